The direction definition tests read back the parts of a turning rotation. No test successfully reads back the parts of a cross product or of an origin and target pair, so a swapped order or a lost derivative flag in those getters would go unnoticed.

Please cover reading these parts back: their order, the flag, reading through a reference name, and the caller's copies being independent of the definition. Also check that a getter asked about another kind of definition refuses, says why and leaves its outputs alone, and that swapping the inputs of a turning cross product makes it unequal.

DirectionDefinition has a getter for each of four kinds of content: coordinates, origin and target, rotated direction and cross product. The test with turning inputs calls getRotatedDirVec on the turned definition, checks the angle of 90 and evaluates the axis it receives. It builds the product definition beside it and evaluates that too, but it never asks product for its parts.

The origin and target test has a similar gap. It checks the direction from the spacecraft to Mars and the relative velocity along +Y, but both checks go through getDirection. If getOriginTarget returned its two positions in the wrong order, or always reported the same derivative flag, these expectations would still hold.

I want the tests to pin down what a caller gets back, not just whether the call returns true. For the cross product that means evaluating both directions it hands out. The inputs are +Z and a vector along +X of MARS_FIXED, so the two results differ clearly and a mix-up can't pass.

Some numbers show this. The Mars frame turns at 4.06e-3 degrees per second, so at EVALUATION_TIME, which is 100 seconds, the angle is 0.406 degrees. The first part has to be (0, 0, 1) and the second about (0.99997, 0.00709, 0). Today the test says nothing about either. With the new checks, a getter that swaps them fails on both.

I also cross the two handed-out directions in the opposite order. The spinning vector crossed with +Z gives (sin, -cos, 0), about (0.00709, -0.99997, 0), which is the negative of the vector already expected from product. This shows that the handed-out parts work as inputs to a new definition, and that their order carries meaning.

For origin and target the parts are positions, and here the object id is the most direct thing to compare. A small fixture helper, expectObject, asks a position for its object and compares the id. It starts from -1, which none of the objects uses. Comparing evaluated positions would also work, but it would hide the simple question of which object came back.

The flag needs both values. Before reading toMars I set isDerivative to true and expect false afterwards. The same variable then goes into the call on relativeVelocity, where true is expected. The object ids swap as well, from spacecraft then Mars to Mars then spacecraft, so results left over from the first call can't satisfy the second set of checks.

The handed-out positions should belong to the caller. After reading relativeVelocity I point the received origin at the Earth and evaluate relativeVelocity again. It must still give (0, 1, 0). The Earth moves at 3.0e4 metres per second along +Y, while the spacecraft moves at -2.4e4 along +X and 3.0e3 along +Y, so a shared origin would turn the result far away from +Y.

The opposite lifetime matters too. In the copy test I read the parts of a cross product held by a unique_ptr, destroy the product and only then evaluate the parts. The axis and about variables already hold the parts of a rotation at that point, so the call must also replace their earlier content. A getter that handed out something still tied to the product would read freed memory here.

Refusals need their own test because they concern every kind, including the ground track, which none of the four getters covers. I use a table with one row per kind and skip the getter that matches the row. The rotated and cross product rows use a turning input on purpose, since static ones become plain coordinates when they are evaluated and would report the wrong kind for this table.

To see that outputs stay untouched, each one needs a recognisable starting value. The scalars begin with markers such as -1.0 and 9.0. The definitions begin with real content: the Earth and the target body for positions, +Y and +Z for directions. An undefined definition would be a poor marker, because it can't be evaluated to prove that nothing was written to it.

For the messages I compare only the last one, "Direction type incompatible with request". The class takes a separate error text for each getter but probably shares this closing reason among them. The refusal of a static rotation and of a static cross product already ends with it. I don't want to guess the leading texts for coordinates and for origin and target, so the check requires a non-empty list and then compares its final entry. The list is emptied after each refusal, so a message can't be credited to the next getter.

References by name get one case where getOriginTarget is the first call on the reference. The direction checks in that test show that getDirection resolves a name, but not that a getter does. The entry is stored as TO_MARS and looked up as to_mars, which keeps the case-insensitive lookup in play. It sits ahead of the existing check that no messages were reported, so that check covers the new calls as well.

Finally, the equality table contains turning rotations but no cross product. I add two rows: the same cross product, which has to be equal, and the same two inputs swapped, which has to be unequal. Swapping reverses the direction, so treating the inputs as an unordered pair would be wrong. The existing loop starts each answer as the opposite of the expected one, so both rows also show that the answer is written. The program itself needs no change for any of this.

@@ -105,6 +105,15 @@
         // Leaves this helper alone on failure. The calling test carries on with its next check.
         ASSERT_TRUE(direction.getDirection(time, value)) << what;
         expectVector(value, expected, 1e-12, what);
+    }
+
+    // The position has to be an object, and the one with this id. The id starts at -1, which is no
+    // object of the environment.
+    static void expectObject(PositionDefinition& position, int expectedId, const std::string& what)
+    {
+        int objectId = -1;
+        ASSERT_TRUE(position.getObject(objectId)) << what;
+        EXPECT_EQ(objectId, expectedId) << what;
     }
 
     // The unit vector of b - a.
@@ -297,6 +306,16 @@
     ASSERT_TRUE(turned.getRotatedDirVec(axis, about, rotation));
     EXPECT_EQ(rotation, 90.0);
     expectDirection(axis, EVALUATION_TIME, {std::cos(angle), std::sin(angle), 0.0}, "axis out");
+
+    // The cross product still holds its parts too, and hands them out in the order they were set.
+    DirectionDefinition first(registry());
+    DirectionDefinition second(registry());
+    ASSERT_TRUE(product.getCrossDirVec(first, second));
+    expectDirection(first, EVALUATION_TIME, {0.0, 0.0, 1.0}, "first out");
+    expectDirection(second, EVALUATION_TIME, {std::cos(angle), std::sin(angle), 0.0}, "second out");
+    // Put together the other way round, the same parts give the opposite direction.
+    DirectionDefinition swapped = cross(second, first);
+    expectDirection(swapped, EVALUATION_TIME, {std::sin(angle), -std::cos(angle), 0.0}, "swapped");
     EXPECT_TRUE(takeMessages().empty());
 }
 
@@ -409,6 +428,22 @@
         originTarget(objectPosition(AnalyticEnvironment::MARS), objectPosition(AnalyticEnvironment::SC), true);
     expectDirection(relativeVelocity, EVALUATION_TIME, {0.0, 1.0, 0.0}, "velocity");
 
+    // The flag starts as the opposite of the expected answer, here and again for the second call.
+    PositionDefinition origin(registry());
+    PositionDefinition target(registry());
+    bool isDerivative = true;
+    ASSERT_TRUE(toMars.getOriginTarget(origin, target, isDerivative));
+    expectObject(origin, AnalyticEnvironment::SC, "origin of the position");
+    expectObject(target, AnalyticEnvironment::MARS, "target of the position");
+    EXPECT_FALSE(isDerivative);
+    ASSERT_TRUE(relativeVelocity.getOriginTarget(origin, target, isDerivative));
+    expectObject(origin, AnalyticEnvironment::MARS, "origin of the velocity");
+    expectObject(target, AnalyticEnvironment::SC, "target of the velocity");
+    EXPECT_TRUE(isDerivative);
+    // The caller's origin is a copy. Relative to the Earth the velocity would not lie along +Y.
+    origin.setObject(AnalyticEnvironment::EARTH);
+    expectDirection(relativeVelocity, EVALUATION_TIME, {0.0, 1.0, 0.0}, "after changing the copy");
+
     // Two landmarks at the same place: accepted, the zero vector.
     DirectionDefinition nowhere =
         originTarget(landmark(AnalyticEnvironment::MARS, 10.0), landmark(AnalyticEnvironment::MARS, 10.0));
@@ -494,6 +529,81 @@
     }
 }
 
+// One row for each kind of definition. Every getter made for another kind is tried on it, with
+// outputs that hold recognisable content beforehand.
+TEST_F(DirectionDefinitionTest, GettersRefuseOtherKindsAndLeaveTheirOutputsAlone)
+{
+    const DirectionDefinition zAxis = cartesian(0.0, 0.0, 1.0, AnalyticEnvironment::EME2000);
+    // A turning input keeps the rotation and the cross product from becoming coordinates.
+    const DirectionDefinition spinning = cartesian(1.0, 0.0, 0.0, AnalyticEnvironment::MARS_FIXED);
+    DirectionDefinition track(registry());
+    track.setGTrackDirVec(objectPosition(AnalyticEnvironment::SC),
+                          sphere(AnalyticEnvironment::MARS, AnalyticEnvironment::MARS_FIXED, 3.4e6));
+    struct Case {
+        const char* name;
+        DirectionDefinition direction;
+        DirectionDefinition::DirectionType_e kind;
+    };
+    std::vector<Case> cases = {
+        {"coordinates", zAxis, DirectionDefinition::COORDINATES},
+        {"origin and target",
+         originTarget(objectPosition(AnalyticEnvironment::SC), objectPosition(AnalyticEnvironment::MARS)),
+         DirectionDefinition::ORIGIN_TARGET},
+        {"rotated", rotated(spinning, zAxis, 90.0), DirectionDefinition::ROTATED_DIR_VEC},
+        {"cross", cross(zAxis, spinning), DirectionDefinition::CROSS_DIR_VEC},
+        {"ground track", track, DirectionDefinition::GTRACK_DIR_VEC},
+    };
+    // The reason comes last. Taking the messages leaves none for the next getter.
+    const auto expectRefusal = [this](const std::string& what) {
+        const Texts messages = takeMessages();
+        ASSERT_FALSE(messages.empty()) << what;
+        EXPECT_EQ(messages.back(), "I: " + PREFIX + "Direction type incompatible with request") << what;
+    };
+    for (Case& c : cases) {
+        DirectionDefinition::DirectionType_e kind = DirectionDefinition::UNDEFINED;
+        ASSERT_TRUE(c.direction.getDirectionType(kind)) << c.name;
+        EXPECT_EQ(kind, c.kind) << c.name;
+        if (c.kind != DirectionDefinition::COORDINATES) {
+            DirectionDefinition::CoordinatesType_e type = DirectionDefinition::UNDEFINED_COORDINATES;
+            int frameId = -1;
+            double coordinates[3] = {9.0, 9.0, 9.0};
+            double latitude = -1.0;
+            double longitude = -1.0;
+            EXPECT_FALSE(c.direction.getCoordinates(type, frameId, coordinates, latitude, longitude)) << c.name;
+            expectRefusal(c.name);
+            EXPECT_EQ(type, DirectionDefinition::UNDEFINED_COORDINATES) << c.name;
+            EXPECT_EQ(frameId, -1) << c.name;
+            expectVector(coordinates, {9.0, 9.0, 9.0}, 0.0, c.name);
+            EXPECT_EQ(latitude, -1.0) << c.name;
+            EXPECT_EQ(longitude, -1.0) << c.name;
+        }
+        if (c.kind != DirectionDefinition::ORIGIN_TARGET) {
+            PositionDefinition origin = objectPosition(AnalyticEnvironment::EARTH);
+            PositionDefinition target = objectPosition(AnalyticEnvironment::TARGET);
+            bool isDerivative = true;
+            EXPECT_FALSE(c.direction.getOriginTarget(origin, target, isDerivative)) << c.name;
+            expectRefusal(c.name);
+            expectObject(origin, AnalyticEnvironment::EARTH, c.name);
+            expectObject(target, AnalyticEnvironment::TARGET, c.name);
+            EXPECT_TRUE(isDerivative) << c.name;
+        }
+        DirectionDefinition first = cartesian(0.0, 1.0, 0.0, AnalyticEnvironment::EME2000);
+        DirectionDefinition second = zAxis;
+        if (c.kind != DirectionDefinition::ROTATED_DIR_VEC) {
+            double angle = -1.0;
+            EXPECT_FALSE(c.direction.getRotatedDirVec(first, second, angle)) << c.name;
+            expectRefusal(c.name);
+            EXPECT_EQ(angle, -1.0) << c.name;
+        }
+        if (c.kind != DirectionDefinition::CROSS_DIR_VEC) {
+            EXPECT_FALSE(c.direction.getCrossDirVec(first, second)) << c.name;
+            expectRefusal(c.name);
+        }
+        expectDirection(first, EVALUATION_TIME, {0.0, 1.0, 0.0}, c.name);
+        expectDirection(second, EVALUATION_TIME, {0.0, 0.0, 1.0}, c.name);
+    }
+}
+
 TEST_F(DirectionDefinitionTest, ReferenceNamesAreResolvedAndFailuresNamed)
 {
     addNamed("Z_AXIS", cartesian(0.0, 0.0, 1.0, AnalyticEnvironment::EME2000));
@@ -507,6 +617,17 @@
     DirectionDefinition turned =
         rotated(cartesian(1.0, 0.0, 0.0, AnalyticEnvironment::EME2000), reference<DirectionDefinition>("Z_AXIS"), 90.0);
     expectDirection(turned, EVALUATION_TIME, {0.0, 1.0, 0.0}, "axis by name");
+    // The getter is the first call on this reference, so it has to resolve the name itself.
+    addNamed("TO_MARS",
+             originTarget(objectPosition(AnalyticEnvironment::SC), objectPosition(AnalyticEnvironment::MARS)));
+    DirectionDefinition toMars = reference<DirectionDefinition>("to_mars");
+    PositionDefinition origin(registry());
+    PositionDefinition target(registry());
+    bool isDerivative = true;
+    ASSERT_TRUE(toMars.getOriginTarget(origin, target, isDerivative));
+    expectObject(origin, AnalyticEnvironment::SC, "origin by name");
+    expectObject(target, AnalyticEnvironment::MARS, "target by name");
+    EXPECT_FALSE(isDerivative);
     EXPECT_TRUE(takeMessages().empty());
 
     // Making a reference to a missing name reports nothing. The failure comes with the first
@@ -561,6 +682,10 @@
          rotated(cartesian(1.0, 0.0, 0.0, AnalyticEnvironment::MARS_FIXED), zAxis, 20.0), false},
         {"dynamic rotated, same", rotated(cartesian(1.0, 0.0, 0.0, AnalyticEnvironment::MARS_FIXED), zAxis, 10.0),
          rotated(cartesian(1.0, 0.0, 0.0, AnalyticEnvironment::MARS_FIXED), zAxis, 10.0), true},
+        {"dynamic cross, same", cross(zAxis, cartesian(1.0, 0.0, 0.0, AnalyticEnvironment::MARS_FIXED)),
+         cross(zAxis, cartesian(1.0, 0.0, 0.0, AnalyticEnvironment::MARS_FIXED)), true},
+        {"dynamic cross, swapped", cross(zAxis, cartesian(1.0, 0.0, 0.0, AnalyticEnvironment::MARS_FIXED)),
+         cross(cartesian(1.0, 0.0, 0.0, AnalyticEnvironment::MARS_FIXED), zAxis), false},
     };
     for (Case& c : cases) {
         // Starts as the opposite of the expected answer, so an output that was never written fails
@@ -608,6 +733,16 @@
     // the old parts. The turn becomes angle + 90 + 90 degrees, which negates both cos and sin.
     copy.setRotatedDirVec(copy, about, 90.0);
     expectDirection(copy, EVALUATION_TIME, {-std::cos(angle), -std::sin(angle), 0.0}, "rotated twice");
+
+    // Parts handed out belong to the caller, so they outlive the definition they came from. They
+    // also replace what the two outputs held before.
+    auto product = std::make_unique<DirectionDefinition>(
+        cross(cartesian(0.0, 0.0, 1.0, AnalyticEnvironment::EME2000),
+              cartesian(1.0, 0.0, 0.0, AnalyticEnvironment::MARS_FIXED)));
+    ASSERT_TRUE(product->getCrossDirVec(axis, about));
+    product.reset();
+    expectDirection(axis, EVALUATION_TIME, {0.0, 0.0, 1.0}, "first part kept");
+    expectDirection(about, EVALUATION_TIME, {std::cos(angle), std::sin(angle), 0.0}, "second part kept");
 }
 
 } // namespace
